Opening a template whose file in the installation's report folder is missing restores the shipped one, but two cases end badly. If the file exists but is zero bytes long, nothing is restored, so the designer cannot open that document until someone deletes the file by hand. If the restore itself fails, for instance because the folder is read-only, the user is told about the load failure but not why the template could not be put back.

An empty file of a shipped template should be treated as missing, and a failed restore should give its reason after the load error. Templates with any content must stay untouched.

Today `design()` resolves the path with `templatePath()`, and its only test before loading is `QFileInfo::exists(file)`. If the file is absent, it calls `installDefaultTemplates()` with no arguments and ignores the result. It then passes the same path to `loadTemplate()` and shows whatever error comes back. This works when the file is either healthy or absent and the folder is writable, but it fails in two other situations.

The first is a file that exists with no content, which an interrupted copy or a full disk can leave behind. Take `design("bill.frf")` with a zero-byte `bill.frf`. `exists()` returns true, so the install step is skipped. `loadTemplate()` then gets an empty file, and since templates are stored as JSON, it should return `nullopt`. The user sees the error and `design()` returns false. Another click does the same, because nothing on this path changes the file.

The second is a restore that fails. With `bill.frf` absent and the report folder read-only, `installDefaultTemplates()` returns false and would supply a message naming the file it could not write, but the present call passes no pointer to receive it. The user only gets the load error for `bill.frf`, which is the consequence and not the cause.

Calling the installer for an empty file is not enough, because `installDefaultTemplates()` leaves alone every template the installation already has. The empty file therefore has to be removed first. I could instead write the text from `defaultTemplate()` into it directly, but that would be a second way of installing a template beside the one `design()` already uses. Removing the file turns the case into the ordinary missing one. If the install then fails, the file is simply absent, and the next click tries again.

Removal has to be narrow. I limit it to a regular file of size 0 whose name is in `defaultTemplateNames()`, compared without case. The `isFile()` check matters because a directory may also report size 0. The name check matters because an empty file that the program does not ship cannot be restored, so deleting it would gain nothing. A damaged file with content stays where it is and still produces the load error, since it may hold somebody's layout work. I also decide against asking the user first: a zero-byte file has nothing to lose, and a question would add a step to what is otherwise a silent restore.

The path has to be resolved again after the install. `templatePath()` finds a file whose name differs only in case, so on a case-sensitive file system it may have returned an empty `BILL.FRF`, while the installer creates `bill.frf`. Keeping the first path would then load a file that has just been removed. The same applies to `design("check-out.frf")` when that template is absent: today the path worked out before the install is loaded, although the shipped name is `Check-out.frf`. With the second call to `templatePath()`, the new file is found in both cases.

For the message, I keep the load error first and add the restore problem on a new line. In the read-only example, the box then says that `bill.frf` could not be loaded and, below that, which file could not be written. If the empty file itself cannot be removed, the second line is the `errorString()` of the `QFile`. The installer handles all shipped templates, so it can fail on a different one while the requested one is written. For that reason I let the load decide: if it succeeds, the designer opens and the restore problem is not shown, which matches today's behaviour for that case.

I put this into small local helpers so that `design()` still reads as resolve, load, show. The opening comment of the source says the defaults are installed if the file is missing, so it needs to mention the empty file and the reported reason too. The signature and the return values of `design()` do not change.

A test should create a zero-byte `bill.frf`, call `design("bill.frf")` with scripted dialogs, and expect true together with a file that has content again. A second test should do this with an empty `BILL.FRF` on a case-sensitive file system. A third should make the restore fail and check that the message contains both the load error and the reason. Two more should confirm that a non-empty broken template keeps its bytes, and that an empty file under a name the program does not ship is not deleted.

@@ -1,12 +1,14 @@
 /*
  * Shows a grid of buttons for the main printed documents and opens the template designer on the
  * chosen one. A click runs design(), which resolves the file, installs the default templates if it
- * is missing, loads it and shows the designer. Sample rows are requested at that moment, so a
- * provider has to be set before the click.
+ * is missing or empty, loads it and shows the designer. When the file cannot be loaded after a
+ * failed restore, the message gives the reason of that failure too. Sample rows are requested at
+ * that moment, so a provider has to be set before the click.
  */
 #include "platform/report/template_editor_ui.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QPushButton>
@@ -18,6 +20,43 @@
 #include "platform/ui/dialogs.h"
 
 namespace report {
+
+namespace {
+
+// True for a file that is there but holds nothing, as an interrupted copy or a full disk leaves
+// it. A folder may report size 0 as well and does not count.
+bool isEmptyFile(const QString& file) {
+  const QFileInfo info(file);
+  return info.isFile() && info.size() == 0;
+}
+
+// True when the program ships a template of this file name; case is ignored, as in templatePath().
+bool isShippedTemplate(const QString& file) {
+  return defaultTemplateNames().contains(QFileInfo(file).fileName(), Qt::CaseInsensitive);
+}
+
+// The file to load for a template name, after restoring the shipped template where the file is
+// missing or empty. `problem` receives the reason when restoring fails; the file may be usable
+// even then, since the installer can fail on another template.
+QString restoredTemplatePath(const QString& templateName, QString* problem) {
+  const QString file = templatePath(templateName);
+  if (isEmptyFile(file) && isShippedTemplate(file)) {
+    // The installer leaves existing files alone, so the empty one has to go first.
+    QFile empty(file);
+    if (!empty.remove()) {
+      *problem = empty.errorString();
+      return file;
+    }
+  } else if (QFileInfo::exists(file)) {
+    return file;
+  }
+  QString installError;
+  if (!installDefaultTemplates(&installError)) *problem = installError;
+  // Resolved again: the installed file has the shipped spelling, which may differ in case.
+  return templatePath(templateName);
+}
+
+}  // namespace
 
 Tfrmxgdj::Tfrmxgdj(bool endAfterDesign, QWidget* parent) : QDialog(parent), endAfterDesign_(endAfterDesign) {
   setObjectName(QStringLiteral("frmxgdj"));
@@ -69,11 +108,13 @@
 }
 
 bool Tfrmxgdj::design(const QString& templateName) {
-  const QString file = templatePath(templateName);
-  if (!QFileInfo::exists(file)) installDefaultTemplates();
+  QString restoreProblem;
+  const QString file = restoredTemplatePath(templateName, &restoreProblem);
   QString error;
   auto tpl = loadTemplate(file, &error);
   if (!tpl) {
+    // The load error tells only the consequence; why the template was not restored comes below it.
+    if (!restoreProblem.isEmpty()) error = error + QLatin1Char('\n') + restoreProblem;
     ui::info(error);
     return false;
   }
